Rectangle and rounded rectangle outlines are meant to lie inside their box, but a pen wider than the box's shorter side puts ink outside it. A thin box with a thick border therefore paints over its neighbours. Keep the ink of both shapes inside the box for such pens. A solid pen with miter joins should cover the box completely, with rounded corners kept for rounded rectangles. Other visible pens should be drawn no wider than the box allows, with their dashes shrinking to match. A box without positive width and height should get no ink. Pens narrower than the box must look as they do today.

`InsetForStroke` moves each side of the box inwards by half the pen width, because Direct2D centres a stroke on its outline. Its comment promises that the whole stroke then lies inside the box. That holds only while the pen is no wider than the box's shorter side. Beyond that width the left edge passes the right edge, or the top passes the bottom, and nothing notices.

Take a box at x 10, y 10 that is 100 wide and 2 high, with a pen 4 wide. Half the pen width is 2, so the outline handed to `DrawRectangle` runs from 12 to 108 across, with its top at 12 and its bottom at 10. The stroke on the line at y 12 covers 10 to 14, and the stroke on the line at y 10 covers 8 to 12. Together the ink reaches from 8 to 14, although the box ends at 12. The canvas declares that a rectangle's stroke lies inside its box, so this breaks the stated behaviour.

`RoundRect` uses the same helper and overshoots in the same way. `DrawEllipse` doesn't inset at all and says so openly, so it is a different convention and I leave it alone. `FillRectangle` already takes the whole box, and its comment says it reaches the same outer edge as the stroke. That claim also fails today for a wide pen.

My first idea is to limit the inset to half the shorter side and keep the pen width. That only brings the outline back to the middle of the box. In the example both long sides would land on y 11, and a stroke 4 wide there would still cover 9 to 13. The stroke itself has to become narrower as well, so the inset and the width passed to the draw call must come from one value. I therefore compute the width that fits, the smallest of the pen width and the two sides, and give `InsetForStroke` that width instead of the pen.

A narrowed stroke is not quite enough for the plain pen. When the width equals the shorter side, the outline collapses to a line, and at its ends the path turns back on itself. A miter join can't form a square corner on such a turn, so the ink probably stops half a stroke short of each end. A plain pen that leaves no interior should simply cover the box, so I fill the box with the pen's brush in that case. The comparison is `>=`, because the collapse already happens when the two widths are equal.

The fill is limited to pens that are solid, have miter joins and carry no dashes of their own. `StrokeStyleOf` already tests exactly these three conditions to choose the shared style, so I move the test into `IsPlain` and use it in both places. A dashed pen must not turn into a solid block just because its box is thin. Round and bevel joins also keep going through the stroke, where their own join shape applies.

For a dashed pen on the example box, the stroke width becomes 2 and the inset 1. The outline is then 11 to 109 across with both long sides at y 11, and the ink stays between 10 and 12. The dashes are stored in widths, so a dash of 3 that covers 12 units at width 4 covers 6 at width 2. That keeps the pattern in proportion to the line that is actually drawn. The two long sides lie on top of each other, so their patterns can overlap, but that is already the case today when the pen is exactly as wide as the box is high. The comment on `dashOffset` speaks of pen widths, and I reword it to stroke widths so that it stays correct.

Rounded rectangles need some care when they are filled. The radii belong to the middle of the stroke, so the outer edge curves at about the radius plus half the stroke width. Filling with the given radii would make the corners jump to a tighter curve as soon as the pen covers the box. I add half the fitted width to each radius and limit the result to half the matching side. If either radius is zero the corners stay square, as they are with an ordinary miter stroke.

As an example, a rounded box from 10 to 110 across and 10 to 20 down has radii of 8 and a plain pen 12 wide. Today the inset is 6, so the outline's top is 16 and its bottom 14, and the ink reaches from 8 to 22 vertically. With the new code the fitted width is 10, the radii become 13 and 5, and the fill stays between 10 and 20.

A box with no width or no height has no inside. At x 10 with width 0 and a pen 2 wide, the present outline runs from 11 to 9 and puts ink from 8 to 12. I return before drawing when either side is zero or negative. Negative sides need this check too, because the fitted width would otherwise be negative and the fill test would pass for any plain pen. In `DrawRectangle` the check comes after `SetSmoothingMode(false)`, so the aliased mode is still set as it is now.

The clear pen must stay invisible. Both methods ask `StrokeStyleOf` first and return on null, before `PenBrush` recolours the shared brush. For a pen narrower than both sides, the fitted width is the pen's own width, so the inset and the draw call receive the same numbers as before.

Tests should draw the 100 by 2 box with a pen 4 wide and check that the rows just above and below it stay untouched, while a plain pen covers the box to its corners. The same box with a dashed pen should stay inside its edges too. A rounded box needs a check that its corner pixels stay clear, and a zero-width box should leave no ink. A 10 to 20 box with a pen 2 wide should still be stroked along 11 to 19, which guards the ordinary case.

@@ -1,4 +1,6 @@
 // The Direct2D canvas's pens, brushes and shapes.
+#include <algorithm>
+
 #include "backends/d2d/colors.h"
 #include "backends/d2d/globals.h"
 #include "vexo/backends/d2d/canvas.h"
@@ -38,11 +40,30 @@
   }
 }
 
-// The box less half the pen width on each side, so the whole stroke lies inside it.
-d2d::TD2D_RECT_F InsetForStroke(float Left, float Top, float Right, float Bottom, const THtPen& Pen) {
+// The plain pen: solid, with miter joins and no dashes of its own.
+bool IsPlain(const THtPen& Pen) {
+  return Pen.Style() == hpsSolid && Pen.LineJoin() == ljMiter && Pen.Dashes.empty();
+}
+
+// The pen's width, cut to the shorter side of a Width x Height box. A wider stroke would leave the
+// box however its outline is placed.
+float StrokeWidthWithin(float Width, float Height, const THtPen& Pen) {
+  return std::min({Pen.Width(), Width, Height});
+}
+
+// Whether a stroke inside the box leaves nothing of it free, so that filling the box gives the same
+// ink. The outline would collapse to a line there, and a miter join can't square off its ends.
+// Dashes and other joins have a look of their own and are always stroked.
+bool StrokeCoversBox(float Width, float Height, const THtPen& Pen) {
+  return IsPlain(Pen) && Pen.Width() >= std::min(Width, Height);
+}
+
+// The box less half the stroke width on each side. The whole stroke lies inside the box when
+// StrokeWidth comes from StrokeWidthWithin.
+d2d::TD2D_RECT_F InsetForStroke(float Left, float Top, float Right, float Bottom, float StrokeWidth) {
   // Direct2D centres a stroke on its outline, so half the width falls on each side. A box from 10
-  // to 20 with a pen 2 wide becomes 11 to 19, and the stroke then covers exactly 10 to 20.
-  const float d = Pen.Width() / 2;
+  // to 20 with a stroke 2 wide becomes 11 to 19, and the stroke then covers exactly 10 to 20.
+  const float d = StrokeWidth / 2;
   return d2d::D2D1RectF(Left + d, Top + d, Right - d, Bottom - d);
 }
 
@@ -56,7 +77,7 @@
   if (style == hpsClear) return nullptr;
   // The plain pen shares one style kept with the scene globals, which saves making a new one for
   // each draw. MakeFirstSceneItems runs before the globals are read.
-  if (style == hpsSolid && Pen.LineJoin() == ljMiter && Pen.Dashes.empty()) {
+  if (IsPlain(Pen)) {
     d2dcanvas::MakeFirstSceneItems();
     return d2dcanvas::SceneGlobals().DefaultStrokeStyle;
   }
@@ -70,8 +91,8 @@
   // The pen keeps its dashes in widths, which is what the stroke style reads.
   if (!Pen.Dashes.empty()) properties.dashStyle = d2d::D2D1_DASH_STYLE::CUSTOM;
   properties.lineJoin = LineJoinOf(Pen.LineJoin());
-  // The offset is handed over unscaled, so like the dashes it counts in pen widths: 2 with a pen 3
-  // wide shifts the pattern by 6 units.
+  // The offset is handed over unscaled, so like the dashes it counts in widths of the stroke drawn:
+  // 2 with a stroke 3 wide shifts the pattern by 6 units.
   properties.dashOffset = Pen.DashOffset();
   rtl::TRefPtr<d2d::TStrokeStyle> made;
   // For the named styles the dash count is zero; only the custom style brings an array with it.
@@ -129,8 +150,16 @@
   // Aliased edges keep straight sides sharp. The mode stays aliased after the call, and
   // DrawEllipse turns smoothing on again for itself.
   SetSmoothingMode(false);
-  if (const auto style = StrokeStyleOf(Pen))
-    FContext->DrawRectangle(InsetForStroke(x, y, x + w, y + h, Pen), PenBrush(Pen), Pen.Width(), style.Get());
+  // A box without area has no inside for the stroke to lie in.
+  if (w <= 0 || h <= 0) return;
+  const auto style = StrokeStyleOf(Pen);
+  if (!style) return;
+  if (StrokeCoversBox(w, h, Pen)) {
+    FContext->FillRectangle(d2d::D2D1RectF(x, y, x + w, y + h), PenBrush(Pen));
+    return;
+  }
+  const float width = StrokeWidthWithin(w, h, Pen);
+  FContext->DrawRectangle(InsetForStroke(x, y, x + w, y + h, width), PenBrush(Pen), width, style.Get());
 }
 
 // The fill takes the whole box without an inset, so it reaches the same outer edge as the stroke
@@ -144,9 +173,25 @@
 // pen 2 wide, the outer edge curves at about 9 and the inner one at about 7.
 void THtCanvasDX::RoundRect(const THtPen& Pen, const rtl::TRectF& R, float RadiusX, float RadiusY) {
   if (!FContext) return;
-  if (const auto style = StrokeStyleOf(Pen))
-    FContext->DrawRoundedRectangle({InsetForStroke(R.Left, R.Top, R.Right, R.Bottom, Pen), RadiusX, RadiusY},
-                                   PenBrush(Pen), Pen.Width(), style.Get());
+  const float w = R.Right - R.Left;
+  const float h = R.Bottom - R.Top;
+  // As in DrawRectangle, a box without area takes no stroke.
+  if (w <= 0 || h <= 0) return;
+  const auto style = StrokeStyleOf(Pen);
+  if (!style) return;
+  const float width = StrokeWidthWithin(w, h, Pen);
+  if (StrokeCoversBox(w, h, Pen)) {
+    // The fill needs the radii of the stroke's outer edge, half a stroke width more than those of
+    // its middle, and at most half the box. Without a radius the corners are square.
+    const bool rounded = RadiusX > 0 && RadiusY > 0;
+    const float outerX = rounded ? std::min(RadiusX + width / 2, w / 2) : 0.0f;
+    const float outerY = rounded ? std::min(RadiusY + width / 2, h / 2) : 0.0f;
+    FContext->FillRoundedRectangle({d2d::D2D1RectF(R.Left, R.Top, R.Right, R.Bottom), outerX, outerY},
+                                   PenBrush(Pen));
+    return;
+  }
+  FContext->DrawRoundedRectangle({InsetForStroke(R.Left, R.Top, R.Right, R.Bottom, width), RadiusX, RadiusY},
+                                 PenBrush(Pen), width, style.Get());
 }
 
 void THtCanvasDX::FillRoundRect(const THtBrush& Brush, const rtl::TRectF& R, float RadiusX, float RadiusY) {
